Mount option strings may carry the propagation options that mount(8) accepts: shared, slave, private, unbindable and their recursive forms with a leading r. Today KernelMount::mount passes them to the file system as data, where they mean nothing and can make the whole mount fail. Honour them instead, in the order given, so that the new mount ends up with the requested propagation. If the propagation cannot be set, the call should fail with a reason that names the option, and the file system should not be left mounted. If it cannot be unmounted either, the reason should say so.

KernelMount::mount takes the kind of option string that people write for mount(8), and the header promises that options which mount(8) turns into flags become flags here too. Propagation options break that promise. The words shared, slave, private and unbindable, and their r forms, are neither in the flags table nor dropped by userSpaceOnly, so they count as unknown options and are joined into the data for the file system. Propagation is a property of the mount, not of the file system, so a driver has no use for the word. A driver that checks its options strictly probably answers with EINVAL.

Take "ro,private,uid=1000" as an example. Under the present lines the flags are MS_SILENT|MS_RDONLY and the data is "private,uid=1000". If the driver refuses the unknown word, the caller gets false and a message starting with "the kernel's", although the request was reasonable. EINVAL is neither EROFS nor EACCES, so the read-only retry does not come into play, and this request already has MS_RDONLY set anyway.

The tempting fix is eight more rows in the flags table, but that would be wrong. When mount(2) sees MS_SHARED, MS_SLAVE, MS_PRIVATE or MS_UNBINDABLE, it does not mount anything. It changes the propagation of whatever is already mounted at the target, and it fails with EINVAL if the target is not a mount point. Combined with MS_RDONLY or MS_NOSUID the call is refused as well, because a propagation change accepts only MS_REC and MS_SILENT beside the type. Dropping the words in userSpaceOnly would be no better, since the mount would succeed while silently ignoring what was asked.

So the propagation has to be a second step after a successful mount, which is also how mount(8) does it. I give these options a table of their own, with a name and a type for each, and collect the matching entries while the option string is parsed. With the example above, the flags stay MS_SILENT|MS_RDONLY, the data becomes "uid=1000", and after the mount there is one more mount(2) call on the target with MS_PRIVATE. An option string without any such word collects nothing, so the extra step makes no system call and returns true as before.

Order needs some care. For ordinary flags a later option wins, and a single bit mask can express that. Propagation types cannot be merged this way, because the kernel takes exactly one type per call, and some sequences add up. "slave,shared" makes the mount a slave that is also shared, which neither word gives alone, whereas "shared,private" simply ends as private. I therefore keep a vector of the chosen entries and issue one call for each, in the order of the string. That leaves the result of each sequence to the kernel, without special cases here.

The r forms add MS_REC. A file system that has just been mounted normally has nothing mounted beneath it, so private and rprivate should give the same result. I still pass MS_REC through, because the caller wrote it and it costs nothing.

Failure of the second step is the awkward case. By then the file system is mounted, yet the function has only a bool and the why string to report with. Returning true would hide that the propagation is wrong, which matters to somebody who asked for private to keep mounts from spreading to other namespaces. Returning false while the mount stays in place would mislead the caller just as much. I unmount it again and return false, with a reason that names the option. I use umount2 with MNT_DETACH, because another process may already have opened something on the new mount, and a plain unmount would then fail with EBUSY. If even the detach fails, the reason says that the file system is still mounted.

Two details follow from that. The errno of the failed propagation call has to be saved before umount2 runs, or the message could report the wrong error. The propagation step also belongs after the read-only retry, at the point where result is 0, so that it covers a mount that only succeeded with MS_RDONLY. The existing message about the kernel's refusal is then reached only when mounting itself failed, and the comment about its errno stays true.

A test needs root or a mount namespace of its own. It should mount with "private" below a shared parent and check that /proc/self/mountinfo has no shared or master field for the target. It should then use "slave,shared" to pin down the order, and "ro,private,uid=1000" to show that uid still reaches the driver while private does not. The failure path is hard to provoke against a real kernel, so it probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Turns a mount(8)-style option string into mount(2) flags and file-system data, then calls
  * mount(2) directly. It retries read-only when the medium refuses writing. The flags table pairs
  * each option with the bits it sets and clears, and userSpaceOnly drops options that the kernel
- * must not see.
+ * must not see. Propagation options such as private or rslave need mount(2) calls of their own,
+ * which follow once the file system is mounted.
  */
 #include "Driver/KernelMount.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <sys/mount.h>
+#include <vector>
 
 namespace ntfs {
 namespace {
@@ -30,6 +32,44 @@
     {"lazytime", MS_LAZYTIME, 0},  {"nolazytime", 0, MS_LAZYTIME}, {"silent", MS_SILENT, 0},
 };
 
+// Propagation options. They cannot be rows of the flags table: given one of these types, mount(2)
+// mounts nothing and only changes what is already mounted at the target.
+struct Propagation {
+    const char* name;
+    unsigned long type;
+};
+
+constexpr Propagation propagations[] = {
+    {"shared", MS_SHARED},         {"rshared", MS_SHARED | MS_REC},
+    {"slave", MS_SLAVE},           {"rslave", MS_SLAVE | MS_REC},
+    {"private", MS_PRIVATE},       {"rprivate", MS_PRIVATE | MS_REC},
+    {"unbindable", MS_UNBINDABLE}, {"runbindable", MS_UNBINDABLE | MS_REC},
+};
+
+const Propagation* findPropagation(const std::string& option)
+{
+    for (const Propagation& candidate : propagations)
+        if (option == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Applies the changes in order to the file system just mounted at target. If one fails, the file
+// system is unmounted again, so that a failure does not leave a half-configured mount behind.
+bool propagate(const std::string& target, const std::vector<const Propagation*>& changes, std::string& why)
+{
+    for (const Propagation* change : changes) {
+        if (::mount("none", target.c_str(), nullptr, change->type, nullptr) == 0)
+            continue;
+        const int error = errno;  // umount2 may overwrite it
+        why = std::string("the kernel refused the propagation option ") + change->name + ": " + std::strerror(error);
+        if (::umount2(target.c_str(), MNT_DETACH) != 0)
+            why += " (the file system is still mounted)";
+        return false;
+    }
+    return true;
+}
+
 // Options that only mount(8) and fstab read; the kernel would refuse them.
 bool userSpaceOnly(const std::string& option)
 {
@@ -49,6 +89,8 @@
     // MS_SILENT is on from the start, and no entry in the table clears it.
     unsigned long mountFlags = MS_SILENT;
     std::string data;
+    // Kept as a list, because mount(2) takes one type per call and "slave,shared" means both.
+    std::vector<const Propagation*> changes;
     std::istringstream list(options);
     // Options apply left to right, so a later one wins: "ro,rw" first sets MS_RDONLY, then clears
     // it. Unknown options are joined in order as the data. For example, "ro,uid=1000,umask=022"
@@ -56,6 +98,10 @@
     for (std::string option; std::getline(list, option, ',');) {
         if (option.empty() || userSpaceOnly(option))
             continue;
+        if (const Propagation* change = findPropagation(option)) {
+            changes.push_back(change);
+            continue;
+        }
         const Flag* flag = nullptr;
         for (const Flag& candidate : flags)
             if (option == candidate.name)
@@ -70,7 +116,7 @@
     if (result != 0 && (errno == EROFS || errno == EACCES) && !(mountFlags & MS_RDONLY))
         result = ::mount(device.c_str(), target.c_str(), type.c_str(), mountFlags | MS_RDONLY, data.empty() ? nullptr : data.c_str());
     if (result == 0)
-        return true;
+        return propagate(target, changes, why);
     // errno comes from the last mount(2) call, so after a failed read-only retry it reports that
     // retry.
     why = "the kernel's " + type + " refused it: " + std::strerror(errno);
